The program folder tests check cleaned results for only part of the input. The executable's folder and the user's data and config folders are fed in as tidy paths, and the running-executable test sets QXCLIENT_HOME to one tidy path. Code that merely appended a slash to these could still pass. Please also test untidy spellings: a slash at the end, a doubled slash, a "." step and, for the executable's and the user's folders, a ".." step. Data and settings paths must come out clean with one slash at the end, because file names are joined to them. Existing checks stay.

ChooseProgramFolders promises that its results are cleaned and end with a slash. The loop over the table checks this with fixed inputs: executableFolder is always "/opt/qx/bin", userDataFolder is always "/home/u/.local/share/qxClient" and userConfigFolder is always "/home/u/.config/qxClient". Of the facts that name a folder, only home changes from row to row. The other three therefore never arrive with a trailing slash or a redundant step, and for them the cleaning goes unchecked.

A concrete case shows the gap. Suppose the portable branch only appended a slash to executableFolder. With the present value it would return "/opt/qx/bin/", which is exactly the tidy form, so the table could not tell the difference. With "/srv/qx/" as the executable's folder the same code would return "/srv/qx//", and a check that expects "/srv/qx/" would fail. The user's data and config folders have the same weakness.

The test of the running executable has a smaller version of this problem. It puts "/tmp/qx-elsewhere" into QXCLIENT_HOME and expects "/tmp/qx-elsewhere/". A person who sets that variable by hand easily types the slash at the end, so this is the input where an untidy spelling is most likely. I want "/tmp/qx-elsewhere/" and "/tmp//qx-elsewhere/." to give the same result through both ProgramFolder and SettingsFolder, because that exercises the path from the environment to the answer as well as the rule.

I could add columns to the table for the three fixed folders. That would make each row longer and mix two questions: which folder wins, and how its path is written. The table answers the first question well, so I leave its rows alone and give the second question its own test. That test loops over four spellings of one folder: "/srv/qx", "/srv/qx/", "/srv//qx/." and "/srv/old/../qx". All of them should lead to "/srv/qx/".

Both tests need the same starting facts, so I move the three fixed folders into a small helper, OptQxFacts. It leaves home empty and both flags false, as a default ProgramFolderFacts does, and each test then sets what it is about. In the table loop, home and the two flags still come from the row, so the facts passed to ChooseProgramFolders have the same values as today and the expectations there do not change.

For each spelling the new test asks twice. The portable case sets executableFolder to the spelling and makes it writable, so data and settings should both be "/srv/qx/". The installed case sets installedLayout and gives the spelling to both of the user's folders, and again both results should be "/srv/qx/". The folders that should not be chosen keep their values from OptQxFacts, so a wrong choice also shows up, as a path under "/opt" or "/home". I can use one folder for data and config here because the fixed values in the table already keep the two apart.

I leave out the bare root "/". Its only slash is both the whole path and the ending, and the description of the results does not settle that case clearly enough for a test to insist on it. The spellings I use are ordinary path cleaning, which is what the description promises. The implementation probably relies on Qt's path cleaning, and that would handle all of them. The paths given to ChooseProgramFolders are made up, and I expect the choice to work on the strings alone.

In the environment test, the loop ends before the saved QXCLIENT_HOME is put back, so the restoring code still runs after the last spelling. SCOPED_TRACE names the spelling in both loops, because a failure would otherwise show only the resulting path and not the input. The comment at the top counts the tests in order, so it has to describe the new second test and call the running-executable test the third. It should also say that the expected paths are clean, not just that they end in one slash.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program keeps its data and its settings. The first test feeds made-up facts to
  * ChooseProgramFolders, one table row at a time, so the choice is tried for layouts this machine
- * does not have. The second asks ProgramFolder and SettingsFolder about the running test
- * executable. A home folder from QXCLIENT_HOME comes first, then the executable's own folder, then
- * the user's two folders. The expected paths end in one slash.
+ * does not have. The second feeds it one folder in several spellings. The third asks ProgramFolder
+ * and SettingsFolder about the running test executable. A home folder from QXCLIENT_HOME comes
+ * first, then the executable's own folder, then the user's two folders. The expected paths are
+ * clean and end in one slash.
  */
 #include "platform/os/ProgramFolder.h"
 
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folders of a copy in /opt/qx/bin, run by the user of /home/u. No home is named and both flags
+// are false; each test sets what it is about.
+ProgramFolderFacts OptQxFacts() {
+    ProgramFolderFacts facts;
+    facts.executableFolder = QStringLiteral("/opt/qx/bin");
+    facts.userDataFolder = QStringLiteral("/home/u/.local/share/qxClient");
+    facts.userConfigFolder = QStringLiteral("/home/u/.config/qxClient");
+    return facts;
+}
 
 TEST(ProgramFolder, HomeThenPortableThenTheUsersFolders) {
     struct Case {
@@ -34,18 +45,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramFolderFacts facts;
+        ProgramFolderFacts facts = OptQxFacts();
         facts.home = QString::fromLatin1(c.home);
-        facts.executableFolder = QStringLiteral("/opt/qx/bin");
         facts.executableFolderWritable = c.writable;
         // An installed layout outweighs write access: with both flags true the data still goes to
         // /home/u/.local/share/qxClient/ and not beside the executable.
         facts.installedLayout = c.installedLayout;
-        facts.userDataFolder = QStringLiteral("/home/u/.local/share/qxClient");
-        facts.userConfigFolder = QStringLiteral("/home/u/.config/qxClient");
         const ProgramFolders folders = ChooseProgramFolders(facts);
         EXPECT_EQ(folders.data, QString::fromLatin1(c.data));
         EXPECT_EQ(folders.settings, QString::fromLatin1(c.settings));
+    }
+}
+
+// However the executable's folder or the user's folders are written, the result is the same path.
+// The folders that must not be chosen stay under /opt and /home, so a wrong choice shows as well.
+TEST(ProgramFolder, TidiesTheExecutablesAndTheUsersFolders) {
+    const QString tidy = QStringLiteral("/srv/qx/");
+    for (const char* spelling : {"/srv/qx", "/srv/qx/", "/srv//qx/.", "/srv/old/../qx"}) {
+        SCOPED_TRACE(spelling);
+        const QString folder = QString::fromLatin1(spelling);
+
+        ProgramFolderFacts portable = OptQxFacts();
+        portable.executableFolder = folder;
+        portable.executableFolderWritable = true;
+        EXPECT_EQ(ChooseProgramFolders(portable).data, tidy);
+        EXPECT_EQ(ChooseProgramFolders(portable).settings, tidy);
+
+        ProgramFolderFacts installed = OptQxFacts();
+        installed.installedLayout = true;
+        installed.userDataFolder = folder;
+        installed.userConfigFolder = folder;
+        EXPECT_EQ(ChooseProgramFolders(installed).data, tidy);
+        EXPECT_EQ(ChooseProgramFolders(installed).settings, tidy);
     }
 }
 
@@ -58,9 +89,12 @@
     const QString beside = QFileInfo(ExecutablePath()).absolutePath() + QLatin1Char('/');
     EXPECT_EQ(ProgramFolder(), beside);
     EXPECT_EQ(SettingsFolder(), beside);
-    qputenv("QXCLIENT_HOME", "/tmp/qx-elsewhere");
-    EXPECT_EQ(ProgramFolder(), QStringLiteral("/tmp/qx-elsewhere/"));
-    EXPECT_EQ(SettingsFolder(), QStringLiteral("/tmp/qx-elsewhere/"));
+    for (const char* home : {"/tmp/qx-elsewhere", "/tmp/qx-elsewhere/", "/tmp//qx-elsewhere/."}) {
+        SCOPED_TRACE(home);
+        qputenv("QXCLIENT_HOME", home);
+        EXPECT_EQ(ProgramFolder(), QStringLiteral("/tmp/qx-elsewhere/"));
+        EXPECT_EQ(SettingsFolder(), QStringLiteral("/tmp/qx-elsewhere/"));
+    }
     qputenv("QXCLIENT_HOME", saved);
     if (saved.isEmpty())
         qunsetenv("QXCLIENT_HOME");
